The legend tests follow the pictures closely, but say little about the words around them. After a legend is loaded, only the number of font names is checked. After a diagram is saved and opened again, only the pictures are. The check that a damaged legend changes nothing records texts and font names by length, so another word of the same length would pass unnoticed. Please make these tests check which texts, font names and objects the engine holds after a load, a reopen, a clear and a refused load, so that lost or swapped words fail a test.

The weakest spot is legendSnapshot in DamagedLegendCorpus. It puts the raw bytes of each object into the snapshot, but for texts and font names it appends only GETLEGENDTEXTLENGTH and GETLEGENDFONTNAMELENGTH. The test compares two snapshots to show that a refused load leaves the engine's legend alone, so anything the snapshot omits is something a refused load could change without a failure.

A concrete input shows the gap. The sample legend stores the text "Drawn by", which is 8 bytes, and the font name "Arial", which is 5 bytes. Today these two contribute "|8" and "|5". If a refused load replaced them with "Drafting" and "Times", the snapshot would still contain "|8" and "|5", and the comparison would pass.

With the length and the characters both recorded, the same two entries become "|8:Drawn by" and "|5:Arial" before the load. After such a faulty load they would read "|8:Drafting" and "|5:Times", and the comparison would fail. I keep the length in front of the characters so that a text that itself contains a bar or a colon cannot blur the border between two entries.

Sharpening the snapshot is not enough by itself. The damaged legends are all made from the intact one, and the intact one is loaded before the snapshot is taken. The existing cases cut the bytes or change counts, lengths, kinds and references, but they leave the characters of the words alone. A refused load that stored its texts too early would therefore store "Drawn by" over "Drawn by", and even the better snapshot would see no difference.

So the corpus also needs legends that are damaged and carry other words. The text's characters start at byte 465 and the font name's at byte 475, so replacing 8 and 5 characters there leaves every length and every later offset as it was. That is why I pick words of exactly the same sizes: the only differences from the intact legend are the words and the one piece of damage I add on purpose.

I want two such cases, because the two errors the corpus names are probably met at different moments of the load. One legend loses its last byte, which cuts the last picture short and must give error 62, as the other cuts do. The other keeps its full size but has picture slot 10 in object 2, which must give 9, just as the same reference does with the original words. Neither expectation depends on the words, so both follow from rules that the corpus already holds.

The new-diagram test has a related gap. It checks the object count, one of the six objects, and the text, but for the font table it only asserts that there is one entry. After the diagram is saved and opened again it looks at slot pictures and slot files and not at any object, text or font name. A reopened legend with two correct pictures and no words would pass.

The same facts are wanted after the template's legend is loaded, after the open, and after a load whose pictures cannot be copied out. I therefore prefer one fixture helper, expectSampleLegend, to three copies of the assertions. It checks that there are six objects, checks the kind and values[7] of each, and then checks the single text and the single font name. The slots of the two picture objects are parameters, because they are 1 and 2 after a good load and 0 when the pictures were lost.

I considered comparing whole DrawingObject records against the sample state. That would also pin the corners and colours in the engine's copy, and I would first have to check that neither a new diagram nor an open moves a legend's objects. The kind and the reference number are what tie an object to its text or picture, and the test already relies on them for object 5, so I stay with those two fields.

Reading the words back needs some care. The engine copies a text into the caller's buffer, and it expects as many blanks as the text is long, followed by a NUL. The present test already does this for the legend text by sizing a std::string first. I move that into legendText and give legendFontName the same form, so that the snapshot and expectSampleLegend read words in one way.

The opposite state deserves the same treatment. After ClearLegend the test looks at slots, files and the four sizes, and the refusal test looks only at the object count, although LoadLegendFile promises that nothing is stored on any status but 0. A helper expectEmptyLegend checks that objects, texts and font names are all at 0 and that the nine slots are empty. ClearLegend is documented to empty all of these, so the expectation rests on its contract.

That helper also belongs between the save and the open. The test makes a new diagram without a legend there, so that whatever appears after the open must have come out of plant.lad. At present only slot 1 is checked to be empty at that point. For the words to count as evidence, they have to be gone before the open as well.

In the test where the pictures cannot be copied out, the message on GETUBLEGENDTEXT says that the rest of the legend is loaded, but a count of 1 does not show that. Calling expectSampleLegend with 0 and 0 keeps the check that both picture objects lose their slot, and adds the other four objects, the text and the font name. Two messages are expected there, one per picture, so I also check that slot 2 is empty and not just slot 1.

Existing checks must survive the move into helpers. The object count, the kind and slot of object 5, the text and both table counts are all still verified, now inside expectSampleLegend. Two ASSERT_EQ calls become EXPECT_EQ, which is safe because an index outside a table reads as an empty text, so the helper can continue and report every difference. Each helper takes a short description for SCOPED_TRACE, since a failure would otherwise point at the helper's own line and not tell which step went wrong.

@@ -86,6 +86,61 @@
         return shell::BitmapObjectPicture(bitmap);
     }
 
+    // A text of the engine's legend, counted from 1. The engine writes into the caller's buffer, so
+    // the string is first made as long as the engine says the text is.
+    static std::string legendText(int32_t n) {
+        std::string text(static_cast<size_t>(GETLEGENDTEXTLENGTH(n)), ' ');
+        GETLEGENDTEXT(n, text.data());
+        return text;
+    }
+    // A font name of the engine's legend, read the same way.
+    static std::string legendFontName(int32_t n) {
+        std::string name(static_cast<size_t>(GETLEGENDFONTNAMELENGTH(n)), ' ');
+        GETLEGENDFONTNAME(n, name.data());
+        return name;
+    }
+
+    // Checks that the engine holds the sample legend: its six objects with the numbers that tie
+    // them to a text or a picture, its one stored text and its font name. The slots are those its
+    // two picture objects should have, 0 for a picture that was lost.
+    static void expectSampleLegend(const char* when, int32_t firstSlot, int32_t secondSlot) {
+        SCOPED_TRACE(when);
+        const struct {
+            const char* what;
+            int32_t kind;
+            int32_t number;
+        } objects[] = {
+            {"text box", 10, 1},
+            {"blank text box", 10, 0},
+            {"first picture object", 13, firstSlot},
+            {"page count", 14, 0},
+            {"second picture object", 13, secondSlot},
+            {"rectangle", 3, 0},
+        };
+        EXPECT_EQ(GETUBLEGENDOBJECTS(), 6);
+        // The engine counts objects from 1.
+        int32_t n = 0;
+        for (const auto& expected : objects) {
+            DrawingObject object{};
+            GETLEGENDOBJECTSTRUCTURE(++n, &object);
+            EXPECT_EQ(object.kind, expected.kind) << expected.what;
+            EXPECT_EQ(object.values[7], expected.number) << expected.what;
+        }
+        EXPECT_EQ(GETUBLEGENDTEXT(), 1);
+        EXPECT_EQ(legendText(1), "Drawn by");
+        EXPECT_EQ(GETUBLEGENDFONTTABLE(), 1);
+        EXPECT_EQ(legendFontName(1), "Arial");
+    }
+
+    // Checks that the engine holds no legend: no objects, texts, font names or pictures.
+    static void expectEmptyLegend(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(GETUBLEGENDOBJECTS(), 0);
+        EXPECT_EQ(GETUBLEGENDTEXT(), 0);
+        EXPECT_EQ(GETUBLEGENDFONTTABLE(), 0);
+        for (int32_t slot = 1; slot <= 9; ++slot) EXPECT_FALSE(slotPicture(slot).has_value()) << "slot " << slot;
+    }
+
     TemporaryFolder m_tempFolder;
     TemporaryFolder m_fileFolder;
     QString m_temp;
@@ -166,20 +221,7 @@
     projects::NewDiagram(false, false);
 
     EXPECT_EQ(projects::TemplateText(Program().CurrentProjectTemplate.documents.legendPath), "Title Block.LEG");
-    EXPECT_EQ(GETUBLEGENDOBJECTS(), 6);
-    DrawingObject object{};
-    // The engine counts objects from 1, so its object 5 is the sample's object 4, the second
-    // picture object, and its slot is 2.
-    GETLEGENDOBJECTSTRUCTURE(5, &object);
-    EXPECT_EQ(object.kind, 13);
-    EXPECT_EQ(object.values[7], 2);
-    ASSERT_EQ(GETUBLEGENDTEXT(), 1);
-    // GETLEGENDTEXT writes into the caller's buffer, so the string is first made as long as the
-    // engine says the text is.
-    std::string text(static_cast<size_t>(GETLEGENDTEXTLENGTH(1)), ' ');
-    GETLEGENDTEXT(1, text.data());
-    EXPECT_EQ(text, "Drawn by");
-    ASSERT_EQ(GETUBLEGENDFONTTABLE(), 1);
+    expectSampleLegend("loaded from the template", 1, 2);
     // left, top, width and height are the engine's sizes 3, 4, 1 and 2.
     EXPECT_EQ(ACCESSLEGENDSIZE(0, 3, 0), 5);
     EXPECT_EQ(ACCESSLEGENDSIZE(0, 4, 0), 6);
@@ -193,12 +235,13 @@
     EXPECT_EQ(m_window->picwindow[2]->size(), QSize(15, 15)) << "the scratch picture is back at rest";
 
     ASSERT_FALSE(projects::SaveCurrentDiagram(m_files, "plant.lad"));
-    // With no legend in the template the next new diagram empties the slots, so the pictures seen
-    // after the open can only have come out of plant.lad.
+    // With no legend in the template the next new diagram empties the legend and its slots, so the
+    // objects, words and pictures seen after the open can only have come out of plant.lad.
     projects::SetTemplateText(Program().CurrentProjectTemplate.documents.legendPath, "");
     projects::NewDiagram(false, false);
-    EXPECT_FALSE(slotPicture(1).has_value());
+    expectEmptyLegend("a new diagram without a legend");
     projects::OpenDiagram(file("plant.lad"));
+    expectSampleLegend("opened from the saved diagram", 1, 2);
     EXPECT_EQ(slotPicture(1), legendTestPicture(20, 10, 1));
     EXPECT_EQ(slotPicture(2), legendTestPicture(12, 8, 2));
     EXPECT_EQ(testing_support::readBytes(slotFile(1).toStdString()), first);
@@ -218,10 +261,8 @@
     EXPECT_EQ(testing_support::readBytes(slotFile(2).toStdString()), second);
 
     projects::ClearLegend();
-    for (int32_t slot = 1; slot <= 9; ++slot) {
-        EXPECT_FALSE(slotPicture(slot).has_value()) << slot;
-        EXPECT_FALSE(QFile::exists(slotFile(slot))) << slot;
-    }
+    expectEmptyLegend("after ClearLegend");
+    for (int32_t slot = 1; slot <= 9; ++slot) EXPECT_FALSE(QFile::exists(slotFile(slot))) << slot;
     for (int32_t type = 1; type <= 4; ++type) EXPECT_EQ(ACCESSLEGENDSIZE(0, type, 0), 0) << type;
 }
 
@@ -284,7 +325,7 @@
                 EXPECT_EQ(messages.requests()[n].style, c.style);
                 EXPECT_EQ(messages.requests()[n].caption, "The Trellisande");
             }
-            EXPECT_EQ(GETUBLEGENDOBJECTS(), 0) << "nothing was stored";
+            expectEmptyLegend("nothing was stored");
         }
     }
     projects::LegendEditorState state;
@@ -307,14 +348,9 @@
               "An error has occured while loading one or more of the legends picture boxes. Some of the picture "
               "boxes may not appear correctly because of this problem.");
     EXPECT_EQ(messages.requests()[0].style, MB_ICONEXCLAMATION);
-    // Engine numbers, counted from 1: the sample's picture objects 2 and 4.
-    for (const int32_t object : {3, 5}) {
-        DrawingObject picture{};
-        GETLEGENDOBJECTSTRUCTURE(object, &picture);
-        EXPECT_EQ(picture.values[7], 0) << "the legend's picture object " << object;
-    }
-    EXPECT_FALSE(slotPicture(1).has_value());
-    EXPECT_EQ(GETUBLEGENDTEXT(), 1) << "the rest of the legend is loaded";
+    // Both picture objects stay in the legend with slot 0, and everything else is loaded.
+    expectSampleLegend("loaded without its pictures", 0, 0);
+    for (const int32_t slot : {1, 2}) EXPECT_FALSE(slotPicture(slot).has_value()) << slot;
     // Put back for the ClearLegend in TearDown, which works on the slot files in this folder.
     Program().ApplicationFolders.TempFolder = m_temp;
 }
@@ -408,6 +444,14 @@
     corpus.push_back({"picture slot -1", legendWith<int16_t>(intact, object(4, 22), -1), 9});
     corpus.push_back({"font index past f", legendWith<int16_t>(intact, object(0, 16), 2), 9});
     corpus.push_back({"page count font past f", legendWith<int16_t>(intact, object(3, 16), 5), 9});
+    // The cases above leave the characters of the text and the font name alone, so a refused load
+    // that stored them would put the same words over the same words. These two carry other words of
+    // the same lengths, which keeps every offset, and are damaged in ways met above.
+    std::string otherWords = intact;
+    otherWords.replace(465, 8, "Drafting");
+    otherWords.replace(475, 5, "Times");
+    corpus.push_back({"other words, cut in the last picture", otherWords.substr(0, otherWords.size() - 1), 62});
+    corpus.push_back({"other words, picture slot 10", legendWith<int16_t>(otherWords, object(2, 22), 10), 9});
     return corpus;
 }
 
@@ -415,16 +459,23 @@
 protected:
     // The engine's legend and the slot files, to see that a refused load changes neither.
     std::string legendSnapshot() const {
-        // Objects go in as raw bytes, texts and font names by their lengths, and bitmaps by
-        // handle, so an equal picture put in a slot under another handle shows as well.
+        // Objects go in as raw bytes, texts and font names by their lengths and characters, so
+        // another word of the same length shows, and bitmaps by handle, so an equal picture put in
+        // a slot under another handle shows as well.
         std::string snapshot;
         for (int32_t n = 1; n <= GETUBLEGENDOBJECTS(); ++n) {
             DrawingObject object{};
             GETLEGENDOBJECTSTRUCTURE(n, &object);
             snapshot.append(reinterpret_cast<const char*>(&object), sizeof object);
         }
-        for (int32_t n = 1; n <= GETUBLEGENDTEXT(); ++n) snapshot += "|" + std::to_string(GETLEGENDTEXTLENGTH(n));
-        for (int32_t n = 1; n <= GETUBLEGENDFONTTABLE(); ++n) snapshot += "|" + std::to_string(GETLEGENDFONTNAMELENGTH(n));
+        for (int32_t n = 1; n <= GETUBLEGENDTEXT(); ++n) {
+            const std::string text = legendText(n);
+            snapshot += "|" + std::to_string(text.size()) + ":" + text;
+        }
+        for (int32_t n = 1; n <= GETUBLEGENDFONTTABLE(); ++n) {
+            const std::string name = legendFontName(n);
+            snapshot += "|" + std::to_string(name.size()) + ":" + name;
+        }
         for (int32_t type = 1; type <= 4; ++type) snapshot += "|" + std::to_string(ACCESSLEGENDSIZE(0, type, 0));
         for (int32_t slot = 1; slot <= 9; ++slot) {
             BitmapObject bitmap{};
